BdnWriter ignores whether a subpicture event has a stop. When hasStop is false and stop is still 0, the event is listed as lasting a single frame, so the subtitle only flashes. Such an event should stay up until the next listed event that begins on a later frame, or for five seconds of time code when there is none. An event whose stop is filled in keeps the time codes it has now. FirstEventInTC and LastEventOutTC should also span all listed events. Today they come from the first and last entries, even when another event starts earlier or ends later.

The need comes from a field that add() never looks at. SubpictureEvent documents stop as meaningful only when hasStop is set, yet add() passes e.stop straight to frameAt() and takes the larger of that frame and in + 1. For an event with no stop, stop probably still holds its default of 0, so its frame is 0 and the in + 1 side always wins. The minimum that is meant for very short events then becomes the whole duration of an event whose end is unknown.

Take the 25 rate and an event that starts at tick 900000, with hasStop false and stop 0. The start is frame 250. The stop gives frame 0, so out becomes 251, and the XML says 00:00:10:00 to 00:00:10:01. An authoring tool that reads this shows the subtitle for a twenty-fifth of a second. Nothing fails along the way, so the user has to spot it on screen.

The natural end of such a picture is the moment when another one takes its place. add() cannot know that moment, because it sees one event at a time and the next one has not arrived. finish() has all the entries, so the end has to be settled there. What add() needs is a way to record that the end is still open.

Entry stores only in and out as frame numbers and has no flag for a missing stop. A flag would have to go in the header, but out already has a free value. Every closed event gets an out of at least in + 1, which is never 0. I can therefore let 0 mean open, under the name kOpenOut, and put the conversion from ticks to frames in one helper, framesOf(), so that the rule for open events and the one-frame minimum stand side by side.

I treat an event as open only when hasStop is false and stop is 0. Testing hasStop alone would follow the field's description more literally, but it would also change the result for a caller that fills in stop and forgets the flag. The present code honours such a stop, and a non-zero value is unlikely to be there by accident. An event with hasStop true and stop 0 also keeps its one-frame minimum.

In finish() I copy the frames of all entries into a list of spans and fill in the open ones. For each open span I want the smallest in that is strictly greater than its own. Taking simply the following entry would be shorter, but it goes wrong when two events start on the same frame, because out would then equal in, and also when events were added out of time order. A sorted copy of the in frames with std::upper_bound handles both cases and stays cheap for a long subtitle track.

With a second event from tick 1170000 to tick 1350000, which is frames 325 to 375, the first event's out becomes 325 and its OutTC reads 00:00:13:00 instead of 00:00:10:01. The second event has a stop and keeps 00:00:13:00 to 00:00:15:00. The two meet without overlapping, because the out of one is the in of the other.

The last open event has nothing after it, so it needs a fixed length. I choose five seconds, counted as five times timecodeFrames. That makes the displayed time codes exactly five seconds apart at every rate, although at 23.976 the 120 frames run very slightly longer in real time. If the example event stands alone, its out is 250 + 125 = 375, which gives 00:00:15:00.

I do not apply the five seconds as a ceiling when a later event exists. Without a stop, the only thing in the data that ends the picture is the next one, and cutting it short would drop something that the source keeps on screen. The cost is that a subtitle before a long silence stays up through it. That is at least faithful, and an author can shorten it.

The summary line needs care as well. FirstEventInTC and LastEventOutTC come from entries_.front().in and entries_.back().out, which is right only while the front entry starts first and the back entry ends last. Open events make the second assumption weaker. If an open event and a closed one both start on frame 250 and the closed one ends on frame 260, the open one now runs to 375, while the back entry would report 260.

Taking the smallest in and the largest out over all spans fixes that, and it also corrects a case that is wrong already. At 25, an event on frames 250 to 500 followed by one on frames 325 to 375 gives LastEventOutTC 00:00:15:00 today, although the first event is up until 00:00:20:00. With the bounds taken over the spans it reads 00:00:20:00. An empty list still yields frame 0 for both bounds, and events in order with ordinary stops give the same two values as before.

The rest of the XML keeps its shape. Events are still listed in the order they were added, because the Graphic element takes its name from pngName(k + 1) and must match the picture that add() wrote. I sort only a copy of the starts, never the entries. An event that add() turns away for being empty or off the canvas leaves no entry, so it does not end an open one. I accept that, since the time codes then follow from the events that the file actually lists.

Tests should pin down an open event followed by a later one, a lone open event at 25 and at 23.976, and two open events on the same frame, which must both run past that frame. They should also check that a non-zero stop without the flag is still used, that equal start and stop ticks with the flag set still give one frame, and that LastEventOutTC follows the longest event when it is not the last one. A check of the empty list at 00:00:00:00 guards the early return in the bounds.

@@ -18,6 +18,18 @@
     const char* name;
 };
 constexpr VideoFormat kVideoFormats[] = {{480, "480i"}, {576, "576i"}, {720, "720p"}, {1080, "1080p"}};
+
+// The out frame of an event whose stop is not known yet. No other event has it: an out lies past
+// its in, so it is 1 or more.
+constexpr uint64_t kOpenOut = 0;
+
+// How long, in seconds of time code, an event without a stop is shown when none starts after it.
+constexpr uint64_t kOpenSeconds = 5;
+
+// The frames an event is shown for: from `in` up to, not including, `out`.
+struct FrameSpan {
+    uint64_t in, out;
+};
 
 // Any height not in the table, 1088 for one, falls back to "1080p".
 const char* videoFormat(int height) {
@@ -43,6 +55,42 @@
     return buf;
 }
 
+// The event's frames at the rate, its out kOpenOut when it has no stop. A stop that is filled in
+// counts even where hasStop was left false; only an untouched 0 leaves the event open.
+FrameSpan framesOf(const SubpictureEvent& e, const FrameRate& r) {
+    const uint64_t in = frameAt(e.start, r);
+    if (!e.hasStop && e.stop == 0) return {in, kOpenOut};
+    // Shown for a frame at least: if start and stop both round to frame 40, out becomes 41.
+    return {in, std::max(frameAt(e.stop, r), in + 1)};
+}
+
+// Ends each open span where the next event starts, or after kOpenSeconds when none does: at 25,
+// an open event at frame 250 ends at 325 when another starts there, at 375 when it is the last.
+// Events that start on the same frame do not end one another, so every out lies past its in.
+void closeOpenSpans(std::vector<FrameSpan>& spans, const FrameRate& r) {
+    // Sorted apart from the spans, which keep the order of their pictures.
+    std::vector<uint64_t> starts;
+    starts.reserve(spans.size());
+    for (const FrameSpan& s : spans) starts.push_back(s.in);
+    std::sort(starts.begin(), starts.end());
+    for (FrameSpan& s : spans) {
+        if (s.out != kOpenOut) continue;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), s.in);
+        s.out = next != starts.end() ? *next : s.in + kOpenSeconds * r.timecodeFrames;
+    }
+}
+
+// The earliest in and the latest out; both are frame 0 when there are no events.
+FrameSpan boundsOf(const std::vector<FrameSpan>& spans) {
+    if (spans.empty()) return {0, 0};
+    FrameSpan bounds = spans.front();
+    for (const FrameSpan& s : spans) {
+        bounds.in = std::min(bounds.in, s.in);
+        bounds.out = std::max(bounds.out, s.out);
+    }
+    return bounds;
+}
+
 // A picture's name as pngName() makes it: four or more digits, then ".png".
 bool isPngName(std::string_view name) {
     // Accepts "0012.png" and "12345.png" but not "12.png" or "a012.png", matching exactly what
@@ -91,6 +139,7 @@
 // Returns false without writing anything when the event is empty or not wholly on the canvas;
 // comparing width against canvasWidth - x avoids the sum x + width: at canvas 1920, x 1800 and
 // width 200, 200 > 120 rejects it.
+// An event without a stop is kept open here: finish() ends it, once the later events are known.
 bool BdnWriter::add(const SubpictureEvent& e) {
     if (e.empty() || e.x < 0 || e.y < 0 || e.width > options_.canvasWidth - e.x ||
         e.height > options_.canvasHeight - e.y)
@@ -102,19 +151,23 @@
     // The picture is numbered entries_.size() + 1 before the push below, the same number finish()
     // gives its Graphic element.
     writeWhole(folder_.temporaryPath() + "/" + pngName(entries_.size() + 1), png->data(), png->size());
-    const uint64_t in = frameAt(e.start, options_.rate);
-    // If start and stop both round to frame 40, out becomes 41.
-    const uint64_t out = std::max(frameAt(e.stop, options_.rate), in + 1);  // shown for a frame at least
-    entries_.push_back({in, out, e.forced, e.x, e.y, e.width, e.height});
+    const FrameSpan frames = framesOf(e, options_.rate);
+    entries_.push_back({frames.in, frames.out, e.forced, e.x, e.y, e.width, e.height});
     return true;
 }
 
 // Call once, after every add(): the XML is written last, then the folder is committed.
 void BdnWriter::finish() {
     const FrameRate& r = options_.rate;
+    // spans[k] holds the frames of entries_[k], with an end for those that add() left open.
+    std::vector<FrameSpan> spans;
+    spans.reserve(entries_.size());
+    for (const Entry& e : entries_) spans.push_back({e.in, e.out});
+    closeOpenSpans(spans, r);
     // With no events, both bounds are frame 0, "00:00:00:00".
-    const std::string first = entries_.empty() ? timecodeOf(0, r) : timecodeOf(entries_.front().in, r);
-    const std::string last = entries_.empty() ? timecodeOf(0, r) : timecodeOf(entries_.back().out, r);
+    const FrameSpan bounds = boundsOf(spans);
+    const std::string first = timecodeOf(bounds.in, r);
+    const std::string last = timecodeOf(bounds.out, r);
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     x += "<BDN Version=\"0.93\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
          "xsi:noNamespaceSchemaLocation=\"BD-03-006-0093b BDN File Format.xsd\">\n";
@@ -129,7 +182,8 @@
     x += "  </Description>\n  <Events>\n";
     for (size_t k = 0; k < entries_.size(); ++k) {
         const Entry& e = entries_[k];
-        x += "    <Event InTC=\"" + timecodeOf(e.in, r) + "\" OutTC=\"" + timecodeOf(e.out, r) +
+        const FrameSpan& shown = spans[k];
+        x += "    <Event InTC=\"" + timecodeOf(shown.in, r) + "\" OutTC=\"" + timecodeOf(shown.out, r) +
              "\" Forced=\"" + (e.forced ? "True" : "False") + "\">\n";
         x += "      <Graphic Width=\"" + std::to_string(e.width) + "\" Height=\"" + std::to_string(e.height) +
              "\" X=\"" + std::to_string(e.x) + "\" Y=\"" + std::to_string(e.y) + "\">" + pngName(k + 1) +
